Taking due effects out of the pending queue, which happens on the poll sleep, shifts the remaining entries again for each effect taken, so many effects due together cost quadratic time. Dropping an element from a list has the same weakness. Make both linear, keeping order and results.

`runDueEffects` walks `pending_` and calls `pending_.erase(it)` for each entry whose `dueSleep <= sleeps`. Every such call moves all later entries down one slot, and each entry carries an `Effect`, which is a `std::function`. The cost therefore grows with the number of due effects times the length of the queue. `eraseFrom` has the same erase-or-advance loop over a list attribute. Its gain is smaller, because it shifts repeatedly only when `item` occurs more than once, and its elements are plain pointers.

I first move the due effects into `due`, then close the gaps with one `std::remove_if` followed by a single range erase. The predicate reads `dueSleep`, an int that moving `effect` out leaves alone, and no effect runs between the two steps, so both select the same entries. `std::stable_partition` would also keep the order, but it may allocate a buffer and would preserve due entries that I am about to discard. `eraseFrom` needs only `std::remove`. Both algorithms come from `<algorithm>`, so I include it.

Take `dueSleep` values 3, 3, 7, 3, 9 with `sleeps` at 3. The present loop moves 4, then 3, then 1 later entries, 8 moves in all; the new code moves only the entries for 7 and 9. With 1000 entries all due at once, the present loop makes 499500 moves and the new code makes none within `pending_`. For a list a, w, b, w, c, removing w leaves a, b, c either way, with 2 pointer moves instead of 4.

When nothing is due, `due` stays empty and the function returns before it touches the queue. The erase must finish before the first effect runs, because an effect may schedule others, and the outer loop then picks up those already due. A test should pin down that due effects run in scheduling order, that later ones survive in order between them, that an effect scheduled for the current sleep count still runs in the same call, and that a repeated list element disappears completely.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -57,13 +58,13 @@
     return it->second.elements;
 }
 
-// Removes every occurrence of item, not just the first; the erase-or-advance loop keeps the
-// iterator valid.
+// Removes every occurrence of item, not just the first, in one pass; the other elements keep
+// their order.
 void eraseFrom(Element* e, const std::string& attribute, Element* item) {
     auto it = e->attributes.find(attribute);
     if (it == e->attributes.end() || it->second.kind != ValueKind::List) return;
     auto& l = it->second.elements;
-    for (auto i = l.begin(); i != l.end();) i = (*i == item) ? l.erase(i) : i + 1;
+    l.erase(std::remove(l.begin(), l.end(), item), l.end());
 }
 
 }  // namespace
@@ -302,13 +303,16 @@
     // Effects may schedule further effects, so take the due ones out first.
     for (;;) {
         std::vector<Effect> due;
-        for (auto it = pending_.begin(); it != pending_.end();) {
-            if (it->dueSleep <= sleeps) { due.push_back(std::move(it->effect)); it = pending_.erase(it); }
-            else ++it;
-        }
+        for (auto& p : pending_)
+            if (p.dueSleep <= sleeps) due.push_back(std::move(p.effect));
         // Looping again picks up effects that the batch scheduled at or before the current sleep
         // count; a pass that finds none ends it.
         if (due.empty()) return;
+        // Drop the emptied entries together, before any effect runs, so that the remaining ones
+        // move at most once.
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                      [this](const Pending& p) { return p.dueSleep <= sleeps; }),
+                       pending_.end());
         for (auto& e : due)
             if (e) e(*this);
     }
